The job-control tests print a single job from a single block, so they say little about what happens next. Please also cover later jobs from the same printer object: entries left out must be reported once per set, yet a repeated set must still stay out of the job, and a changed value must be reported anew. Cover the job ticket too, for job-control entries, an undeclared keyword and a media type the queue does not offer. The title cases stop at two-byte letters; add three-byte and four-byte characters and overlong runs of control characters.

The job-control test makes Photo_Alpha current, fills the block with hostile entries, begins a job and finishes it. It then compares `TakeDroppedOptions()` with the four entries left out, which are job-hold-until, number-up, page-ranges and job-priority. That comparison happens once, after one job. Nothing there asks for the list a second time, and nothing there starts another job on the same `TPrinter`, although a real program keeps one printer object and prints many photos through it.

`TPrinter` promises more than one job can show. `TakeDroppedOptions()` gives a set of entries once for each printer, and then stays empty until another set is left out. Two different mistakes could hide behind that promise. The printer object could report the same set with every job and flood the log, or it could stop reporting because it has also stopped filtering. A test therefore has to look at the report and at the job the scheduler recorded, side by side.

I want three jobs in a row on one printer object, with job-priority set to 100, then 100 again, then 1. The first job should report `job-priority=100`, the second nothing, and the third `job-priority=1`, because a changed value makes a different set. After each job I read job-priority back from the scheduler and expect 50, which is the CUPS default for a job that asks for no priority. The second job matters most, since there the report is silent and only the recorded attribute proves that the entry is still left out.

I choose job-priority over job-hold-until for this sequence because its effect can be read as a number. A hold that slipped through would show up only as a wait that runs out, and a named period such as a weekend hold would behave differently depending on the day. A priority that slipped through gives 100 or 1 in place of 50 at once, and the job still ends. Each of the three jobs must also reach `IPP_JSTATE_COMPLETED`, so none of them stays behind in the queue.

The other gap is the reason for which an entry is left out. `TJobTicket::Dropped` is documented for three of them: a keyword the queue does not declare, a value it does not offer, and a job-control attribute. The entries left out in the present test are all job-control attributes. A media type that the queue does not have takes a different path, because the keyword itself is legitimate. I add that case, an invented keyword, and the job-control entries job-sheets, page-set and job-cancel-after.

These cases need no printed page. `TPrinter::TicketFor` gives the ticket for a driver and a block, so I can check the decision directly and save the scheduler five jobs. Each case starts from a fresh `DefaultSettingsBlock()`. The block has a fixed size, so piling the entries into one block could fail for lack of room, and that failure would have nothing to do with the filtering. With a single entry per block, `Dropped` must equal exactly that entry, and `Options` must not contain the pair. I do not assert which media type remains in its place, because the documented contract does not settle that.

All three tests now need the same beginning: the check for `CUPS_SERVER`, the lookup of Photo_Alpha and the call that makes it current. I move this into one helper rather than copy it twice. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing queue would let the test run on with some other printer. The `TPrinter` is now constructed before the environment check, which should be harmless because the printer list is read at first use.

The title table has the same kind of gap. Its neighbouring cases cut 200 two-byte letters, with and without a leading x, but a character in UTF-8 may also take three or four bytes. An em dash takes three, so 85 of them make exactly 255 bytes and must stay whole. With an x in front the title is 256 bytes, and the cut must fall back to x and 84 dashes, which is 253 bytes. A cut that steps back by only one byte would pass with Cyrillic and fail here.

A camera emoji takes four bytes in UTF-8 and two UTF-16 units in a `QString`. Sixty-four of them make 256 bytes, so 63 must remain, at 252 bytes, with no half of a surrogate pair at the end. I also add 256 tabs, which must become 255 question marks, so that replacement and cutting are checked together. I leave out a long run of two-byte control characters such as U+0085. Its result depends on whether the replacement comes before the cut, and the documented contract does not say.

The existing expectations keep their values, and the first test gains one check: a second `TakeDroppedOptions()` right after the first returns an empty list. The new scheduler tests belong to the `CupsJobControl` suite, so they should probably run under the same ctest fixture as the present one. How the build assigns that fixture still has to be checked. If it goes by individual test names, the helper's message about running through ctest makes the cause plain.

@@ -1,6 +1,7 @@
 // A settings block that carries job-control entries (as a hostile .prt may) prints on the real
 // scheduler as a normal job: none of its entries reaches the job, the job is released and completes,
-// and the job's name is the title made fit for the scheduler.
+// and the job's name is the title made fit for the scheduler. The entries left out are told of once
+// for each set of them, though each job with that set goes without them.
 #include "CupsJobs.h"
 #include "core/printing/CupsPrintSystem.h"
 #include "core/printing/Printer.h"
@@ -16,6 +17,14 @@
 }
 
 namespace {
+
+// Makes the fixture's Photo_Alpha the current printer, with its default block.
+void UsePhotoAlpha(TPrinter& printer) {
+    ASSERT_FALSE(qEnvironmentVariable("CUPS_SERVER").isEmpty()) << "run through ctest (the \"cups\" fixture)";
+    const int index = printer.IndexOf(u"Photo_Alpha"_s);
+    ASSERT_GE(index, 0);
+    printer.SetPrinterIndex(index);
+}
 
 // The job's attributes of those names that the scheduler recorded, as text.
 QStringList JobAttributes(int id, const QList<const char*>& names) {
@@ -33,11 +42,8 @@
 }
 
 TEST(CupsJobControl, ABlockWithJobControlEntriesPrintsAsAPlainJob) {
-    ASSERT_FALSE(qEnvironmentVariable("CUPS_SERVER").isEmpty()) << "run through ctest (the \"cups\" fixture)";
     TPrinter printer(CreateCupsPrintSystem());
-    const int index = printer.IndexOf(u"Photo_Alpha"_s);
-    ASSERT_GE(index, 0);
-    printer.SetPrinterIndex(index);
+    ASSERT_NO_FATAL_FAILURE(UsePhotoAlpha(printer));
     TSettingsBlock& block = printer.SettingsBlock();
     for (const auto& [keyword, value] : {std::pair{u"job-hold-until"_s, u"indefinite"_s},
                                          {u"number-up"_s, u"4"_s},
@@ -54,6 +60,7 @@
     job->Finish();
     EXPECT_EQ(printer.TakeDroppedOptions(), (QStringList{u"job-hold-until=indefinite"_s, u"number-up=4"_s,
                                                          u"page-ranges=2"_s, u"job-priority=100"_s}));
+    EXPECT_EQ(printer.TakeDroppedOptions(), QStringList()); // taken already
 
     QString error;
     const std::optional<TCupsJobInfo> record = WaitForJobEnd(id, &error);
@@ -70,6 +77,55 @@
     EXPECT_GE(name.size(), 254);
 }
 
+TEST(CupsJobControl, ASetLeftOutIsToldOnceAndStaysOutOfLaterJobs) {
+    TPrinter printer(CreateCupsPrintSystem());
+    ASSERT_NO_FATAL_FAILURE(UsePhotoAlpha(printer));
+    printer.Title = u"Приоритет"_s;
+    const struct {
+        const char* name;
+        QString priority;
+        QStringList told;
+    } jobs[] = {
+        {"first job", u"100"_s, {u"job-priority=100"_s}},
+        {"same set again", u"100"_s, {}},
+        {"another value", u"1"_s, {u"job-priority=1"_s}},
+    };
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.name);
+        ASSERT_TRUE(printer.SettingsBlock().SetPrivateOption(u"job-priority"_s, j.priority));
+        std::unique_ptr<IPrintJob> job = printer.BeginDoc();
+        ASSERT_NE(job, nullptr);
+        const int id = job->JobId();
+        job->Finish();
+        EXPECT_EQ(printer.TakeDroppedOptions(), j.told);
+
+        QString error;
+        const std::optional<TCupsJobInfo> record = WaitForJobEnd(id, &error);
+        ASSERT_TRUE(record.has_value()) << error.toStdString();
+        EXPECT_EQ(record->State, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(JobAttributes(id, {"job-priority"}), QStringList{u"job-priority=50"_s});
+    }
+}
+
+TEST(CupsJobControl, TheTicketNamesAnEntryItLeavesOut) {
+    TPrinter printer(CreateCupsPrintSystem());
+    ASSERT_NO_FATAL_FAILURE(UsePhotoAlpha(printer));
+    const QList<QPair<QString, QString>> entries{{u"job-sheets"_s, u"classified"_s},
+                                                 {u"page-set"_s, u"even"_s},
+                                                 {u"job-cancel-after"_s, u"1"_s},
+                                                 {u"no-such-option"_s, u"1"_s},
+                                                 {u"MediaType"_s, u"NoSuchMedia"_s}};
+    for (const auto& entry : entries) {
+        const QString text = entry.first + u'=' + entry.second;
+        SCOPED_TRACE(text.toStdString());
+        TSettingsBlock block = printer.DefaultSettingsBlock();
+        ASSERT_TRUE(block.SetPrivateOption(entry.first, entry.second));
+        const TJobTicket ticket = TPrinter::TicketFor(*printer.CurrentDriver(), block);
+        EXPECT_EQ(ticket.Dropped, QStringList{text});
+        EXPECT_FALSE(ticket.Options.contains(entry));
+    }
+}
+
 TEST(CupsJobTitle, CutBetweenCharactersWithControlsReplaced) {
     const struct {
         const char* name;
@@ -82,6 +138,10 @@
         {"256 bytes are cut", QString(256, u'x'), QByteArray(255, 'x')},
         {"cut between two-byte letters", QString(200, u'ж'), QString(127, u'ж').toUtf8()},
         {"cut after one byte", u"x"_s + QString(200, u'ж'), (u"x"_s + QString(127, u'ж')).toUtf8()},
+        {"controls are cut too", QString(256, u'\t'), QByteArray(255, '?')},
+        {"255 bytes of dashes stay", QString(85, u'—'), QString(85, u'—').toUtf8()},
+        {"cut before a dash", u"x"_s + QString(85, u'—'), (u"x"_s + QString(84, u'—')).toUtf8()},
+        {"cut between surrogate pairs", u"\U0001F4F7"_s.repeated(64), u"\U0001F4F7"_s.repeated(63).toUtf8()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CupsJobTitle(c.title), c.expected) << c.name;
